The placement tests check gravity only by where the crop and the picture land. A gravity that also changed the cropped or scaled size would go unnoticed, and the picture on the screen would be distorted or cut wrongly. Extend the tests so that, for a wide picture, a tall one, and strips one pixel high or wide, each gravity is shown to move the picture to the side it names without resizing it, under fit, fill and stretch. Stretch should also get worked sizes for the shapes it lacks, since gravity must leave it alone.

The gravity test calls place() with c.gravity and then compares only cropX, cropY, offsetX and offsetY. A Placement has six more fields: the source size, the crop size and the scaled size. Nothing in that comparison looks at them, so the test says where the picture lands but not how big it is when it gets there.

A concrete input shows the hole. A 600x1600 picture under kFit is scaled to 90x400, which leaves 230 columns of the 320 free, so kRight should give offsetX 230. Suppose place() returned scaledWidth 100 with that same offsetX of 230. The four compared fields would still be 0, 0, 230 and 0, and the check would pass, although the picture would run to column 330 on a grid 320 wide. Comparing all ten fields catches it, because the expected scaledWidth is 90.

The simplest remedy would be to give every gravity case a full Placement, as the proportions table has. I decide against it, because most of those ten numbers would be copies of the centred case, and a reader would have to spot the one that moves. The rule is short enough to state directly: take the centred placement, change the position along the axis that gravity names, and expect everything else to be equal. With kTop and kLeft the position becomes 0. With kBottom and kRight it becomes all the slack, which is the source minus the crop for the crop position and the grid minus the scaled size for the offset.

That rule works for the three geometries without a branch on Geometry. Under kFit the crop is the whole source, so its slack is 0 and only the offset moves. Under kFill the scaled picture fills the grid, so the offset slack is 0 and only the crop moves. Under kStretch both are 0, so gravity has to change nothing. For a 1600x600 picture under kStretch, kBottom expects cropY 600 minus 600 and offsetY 400 minus 400, which is the centred placement again.

The weakness of starting from the centred placement is that an error shared by both calls would cancel out. The new test is therefore only as good as the worked sizes behind it, and I want its starting points to be pinned by literal numbers. In the rows around the kStretch case, only the 600x1600 picture has one. I add kStretch rows for 1600x600, 10000x1 and 1x10000, each expecting the whole source as the crop and 320x400 at offset 0, 0. The new test then uses just those four sizes, and its comment says where the centred values are worked out.

The two strips are there for rounding. A picture scaled to 320x1 leaves 399 rows, which cannot be split evenly: the centred offset is 199, while kBottom must give 399. Code that doubled the centred offset would give 398 and fail here, whereas an even slack would hide the mistake. The 10000x1 crop under kFill has the same property, since a crop one pixel wide leaves 9999 columns. The strips should also show whether a size that is rounded up to one pixel stays the same when gravity is given.

I also include kCenter in the loop. The declaration of place() defaults gravity to kCenter, so passing it explicitly must give the same placement as leaving it out. It costs one more value in the loop and needs no adjustment of the expected placement. With five gravities, three geometries and four sizes, the loop makes 60 comparisons, so the trace message has to carry the size, the geometry and the gravity for a failure to be located.

Comparing whole placements happens in two tests now, and the proportions test already spells out the ten fields twice inside one EXPECT_EQ. A small function, fields(), that returns the std::tie of a const Placement replaces both lists and serves the new test too. The order of the fields stays the same, so the proportions test checks exactly what it checks today. The tuple holds references, so I keep each placement in a local variable or in the table while it is compared.

Two includes go with this. The file uses std::tie but includes only the test framework and placement.h, so <tuple> belongs there. The grid size comes from logo::kLogoWidth and logo::kLogoHeight in logo_image/layout.h, which placement.h already brings in through picture/pictures.h, and naming it directly makes the dependency plain. The existing gravity check keeps its four fields, because its literal positions are still worth reading, and gains a comment that points to where the sizes are compared. The opening comment should also say that gravity leaves the sizes and stretch alone.

@@ -3,15 +3,24 @@
  * gravity. The screen shows the 320x400 grid at 4:3, so fit scales the whole source inside it and
  * centres what is left over as bars. Fill crops the source to 4:3 and fills the grid, and stretch
  * fills the grid without cropping. Gravity moves the crop for fill and the offset for fit toward
- * the side it names.
+ * the side it names. It changes no size, and leaves stretch as it is.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
+#include "logo_image/layout.h"
 #include "logofit/placement.h"
 
 namespace {
 
 using logofit::Geometry;
+
+// Every field of a placement, so that two of them compare as a whole.
+auto fields(const logofit::Placement& p) {
+  return std::tie(p.sourceWidth, p.sourceHeight, p.cropX, p.cropY, p.cropWidth, p.cropHeight,
+                  p.scaledWidth, p.scaledHeight, p.offsetX, p.offsetY);
+}
 
 // The screen shows 320x400 logo pixels at 4:3, so a square source pixel
 // becomes 3/5 of a logo pixel across for every logo pixel down.
@@ -28,6 +37,9 @@
       {600, 1600, Geometry::kFit, {600, 1600, 0, 0, 600, 1600, 90, 400, 115, 0}},
       {600, 1600, Geometry::kFill, {600, 1600, 0, 575, 600, 450, 320, 400, 0, 0}},
       {600, 1600, Geometry::kStretch, {600, 1600, 0, 0, 600, 1600, 320, 400, 0, 0}},
+      {1600, 600, Geometry::kStretch, {1600, 600, 0, 0, 1600, 600, 320, 400, 0, 0}},
+      {10000, 1, Geometry::kStretch, {10000, 1, 0, 0, 10000, 1, 320, 400, 0, 0}},
+      {1, 10000, Geometry::kStretch, {1, 10000, 0, 0, 1, 10000, 320, 400, 0, 0}},
       {320, 400, Geometry::kFit, {320, 400, 0, 0, 320, 400, 192, 400, 64, 0}},
       {320, 400, Geometry::kFill, {320, 400, 0, 80, 320, 240, 320, 400, 0, 0}},
       {1, 1, Geometry::kFit, {1, 1, 0, 0, 1, 1, 240, 400, 40, 0}},
@@ -42,11 +54,7 @@
                  << c.width << "x" << c.height << " " << static_cast<int>(c.geometry));
     // Called without a gravity; every case above expects centred crops and offsets.
     logofit::Placement p = logofit::place(c.width, c.height, c.geometry);
-    const logofit::Placement& e = c.expected;
-    EXPECT_EQ(std::tie(p.sourceWidth, p.sourceHeight, p.cropX, p.cropY, p.cropWidth, p.cropHeight,
-                       p.scaledWidth, p.scaledHeight, p.offsetX, p.offsetY),
-              std::tie(e.sourceWidth, e.sourceHeight, e.cropX, e.cropY, e.cropWidth, e.cropHeight,
-                       e.scaledWidth, e.scaledHeight, e.offsetX, e.offsetY));
+    EXPECT_EQ(fields(p), fields(c.expected));
   }
 }
 
@@ -75,9 +83,41 @@
                  << c.width << "x" << c.height << " " << static_cast<int>(c.geometry) << " "
                  << static_cast<int>(c.gravity));
     logofit::Placement p = logofit::place(c.width, c.height, c.geometry, c.gravity);
+    // Positions only; MovesWithoutResizing compares the sizes as well.
     EXPECT_EQ(std::tie(p.cropX, p.cropY, p.offsetX, p.offsetY),
               std::tie(c.cropX, c.cropY, c.offsetX, c.offsetY));
   }
 }
 
+// Gravity only moves a picture along the axis it names; all else stays as in the centred
+// placement, which KeepsTheShownProportions works out for each of these sizes.
+TEST(Placement, MovesWithoutResizing) {
+  using logofit::Gravity;
+  const picture::Size sizes[] = {{1600, 600}, {600, 1600}, {10000, 1}, {1, 10000}};
+  for (const auto& size : sizes) {
+    for (Geometry geometry : {Geometry::kFit, Geometry::kFill, Geometry::kStretch}) {
+      const logofit::Placement centred = logofit::place(size.width, size.height, geometry);
+      for (Gravity gravity : {Gravity::kCenter, Gravity::kTop, Gravity::kBottom, Gravity::kLeft,
+                              Gravity::kRight}) {
+        SCOPED_TRACE(::testing::Message()
+                     << size.width << "x" << size.height << " " << static_cast<int>(geometry)
+                     << " " << static_cast<int>(gravity));
+        logofit::Placement expected = centred;
+        if (gravity == Gravity::kTop) expected.cropY = expected.offsetY = 0;
+        if (gravity == Gravity::kLeft) expected.cropX = expected.offsetX = 0;
+        if (gravity == Gravity::kBottom) {
+          expected.cropY = centred.sourceHeight - centred.cropHeight;
+          expected.offsetY = logo::kLogoHeight - centred.scaledHeight;
+        }
+        if (gravity == Gravity::kRight) {
+          expected.cropX = centred.sourceWidth - centred.cropWidth;
+          expected.offsetX = logo::kLogoWidth - centred.scaledWidth;
+        }
+        logofit::Placement p = logofit::place(size.width, size.height, geometry, gravity);
+        EXPECT_EQ(fields(p), fields(expected));
+      }
+    }
+  }
+}
+
 }  // namespace
